The alignment test accepts any drawing of centred text that does not start at the left, so text pushed to the right edge would pass as centred. It also never goes from display mode back to editing, where the alignment should show again. Check that centred text is drawn around the middle of the edit, and cover display mode with left alignment and the return to editing.

Each case in the alignment table carries a bool, InkOnTheLeft, and the loop compares it with left < 20. Right-justified text in editing mode gets one further check, that right is greater than 180. Centred text in editing mode gets no such check: its expectation is simply false, meaning that the ink does not begin within the first 20 columns. That describes right-justified text just as well, so the table cannot tell the two alignments apart when the expected one is taCenter.

Suppose a mistake in the control treated taCenter as taRightJustify and the two letters were drawn from column 170 to column 190. Under the present lines left < 20 is false, the case expects false, and the test passes. With a check on the middle of the ink, (left + right) / 2 gives 180 while half the edit's width is 100. The difference of 80 is far outside a tolerance of 10, so the test fails. Correctly centred ink from 90 to 110 has its middle at 100 and passes.

A second bool for the middle would allow contradictory rows, so I replace InkOnTheLeft with a three-valued expectation: left, middle or right. The check against column 20 stays and applies to every row, and the right-hand check keeps its bound of 180. I compare the midpoint rather than fix bounds for both edges, because the width of the letters depends on the platform's font, whereas centring should hold for any font that fits. The tolerance of 10 leaves room for glyph bearings, rounding and a caret drawn beside the text, yet it is much smaller than the distance to either side.

The order of the rows matters too, because the loop applies them one after another to the same edit. Today the editing rows come first and the display rows last, so the test never observes a switch back to editing. The control's contract is that the alignment says where the edited text sits, while display mode paints from the left whatever the alignment is. An edit that lost its alignment in display mode would break that contract unnoticed. I therefore append a centred editing row directly after the centred display row. Then come display rows for left and right alignment, followed by right alignment in editing mode. The last pair covers an alignment that is chosen during display mode and must take effect once editing resumes.

Centred and right-justified text must both start at column 20 or later in editing mode, and each then has to satisfy its own position check. The guard that left is at least 0 stays ahead of all of these, so a picture without ink cannot count as text on the left. I also add the alignment, the editing flag and the measured columns to the messages of the position checks, since several rows now share an alignment and a bare number would not identify the failing one.

@@ -93,15 +93,25 @@
   edit->setFont(font);
   edit->setText(QStringLiteral("HH"));
   form.show();
+  // The part of the edit the text is drawn in.
+  enum class Ink { Left, Middle, Right };
   struct Case {
     TLwAlignment Alignment;
     bool Editing;
-    bool InkOnTheLeft;
+    Ink Expected;
   };
+  // The cases run in this order on the same edit, so the later ones also cover the way back from
+  // display mode: the alignment shows again, even one that was set while not editing.
   const Case cases[] = {
-      {TLwAlignment::taLeftJustify, true, true},   {TLwAlignment::taRightJustify, true, false},
-      {TLwAlignment::taCenter, true, false},       {TLwAlignment::taRightJustify, false, true},
-      {TLwAlignment::taCenter, false, true},
+      {TLwAlignment::taLeftJustify, true, Ink::Left},
+      {TLwAlignment::taRightJustify, true, Ink::Right},
+      {TLwAlignment::taCenter, true, Ink::Middle},
+      {TLwAlignment::taRightJustify, false, Ink::Left},
+      {TLwAlignment::taCenter, false, Ink::Left},
+      {TLwAlignment::taCenter, true, Ink::Middle},
+      {TLwAlignment::taLeftJustify, false, Ink::Left},
+      {TLwAlignment::taRightJustify, false, Ink::Left},
+      {TLwAlignment::taRightJustify, true, Ink::Right},
   };
   for (const auto& c : cases) {
     edit->SetAlignment(c.Alignment);
@@ -110,9 +120,15 @@
     const auto [left, right] = InkColumns(*edit, edit->palette().color(QPalette::Text));
     // Without this check, -1 for no ink would pass as being left of 20.
     ASSERT_GE(left, 0) << int(c.Alignment) << c.Editing;
-    EXPECT_EQ(left < 20, c.InkOnTheLeft) << int(c.Alignment) << " editing " << c.Editing << " at " << left;
-    if (c.Alignment == TLwAlignment::taRightJustify && c.Editing) {
-      EXPECT_GT(right, 180);
+    EXPECT_EQ(left < 20, c.Expected == Ink::Left) << int(c.Alignment) << " editing " << c.Editing << " at " << left;
+    if (c.Expected == Ink::Right) {
+      EXPECT_GT(right, 180) << int(c.Alignment) << " editing " << c.Editing << " from " << left;
+    }
+    if (c.Expected == Ink::Middle) {
+      // The midpoint does not depend on how wide the font draws the letters; the tolerance covers
+      // bearings, rounding and a caret beside the text.
+      EXPECT_NEAR((left + right) / 2, edit->width() / 2, 10)
+          << int(c.Alignment) << " editing " << c.Editing << " from " << left << " to " << right;
     }
   }
 }
